Several static-data cache tests would still pass if the wrong copy of the document came back. The second run after a download checks only the stamp and the download count, the offline test checks only the stamp, and that test refuses just node 0 although its name says every node. An answer without a greeting crashes the test instead of failing it. Make these tests prove which copy was answered. Also cover a server stamp older than the shipped one, a later download replacing the stored copy, and recovery from a stored copy that is not JSON.

The point of these tests is to tell three copies of one document apart: the shipped one, the stored one and the one on the server. The stamp alone does not do that, because a stamp and the text beside it can come apart if the cache has a fault. The greeting is what identifies a copy, and it is read in only two of the places where it matters.

The clearest gap is in ANewerStampDownloadsOnceAndTheNextRunReadsTheStoredCopy. After the second `Latest()` the test checks that the pointer is set, that the stamp is 101 and that the download count is still 1. Suppose the cache stored stamp 101 with an empty document. The second run would then answer 101 without downloading, and the present checks would accept it. Reading the greeting of the second answer closes that gap.

Comparing the second greeting with "server" while the server still offers "server" would be weaker than it could be, since the stored text and the server's text would be identical. I therefore give the server a different text, "changed", under the same stamp 101 before the second run. The stored stamp is 101 and the server's is 101, so no download is due and the right answer is still "server". An answer of "changed" can then only mean that the server's copy was used.

The offline test has a similar weakness and a second one in its setup. It is called WithEveryNodeDown, but it calls `SetMode` for node 0 only. The test back end runs three nodes, so the other two keep listening. The netter probably contacts only the node it is seeded with, so this does no harm today, but the test should not depend on that. Refusing nodes 0, 1 and 2 makes the setup match the name. The greeting must then be "shipped", and nothing may be stored, because nothing was downloaded.

The way the greeting is read also needs to change. The expression `*data->StaticData->Find("Greeting")->Get<std::string>()` dereferences an optional and two pointers without looking at any of them. `Find` answers null for a missing key, and `Get` answers null for a value of another type. If the document is `{}`, `Find` gives null and the test dereferences it, which is undefined behaviour and most likely takes the whole test binary down. A regression in the cache should appear as a failed comparison instead.

I put that reading into one fixture helper, `GreetingOf`, which returns the text or a marker. For the document `{}` it returns "<no greeting>", and for a response without a document it returns "<no document>", so `EXPECT_EQ` prints what was wrong next to what was expected. The alternative is a row of assertions before each read, but that would repeat three checks in every test and bury the one comparison that matters. The helper takes a reference, so the callers that receive an answer from `Latest()` keep their `ASSERT_NE` on the pointer.

The comparison of stamps is only half pinned. One test covers equal stamps, and another covers a newer one. A cache that downloaded whenever the stamps differ would satisfy both: 100 against 100 would skip the download, and 101 against 100 would fetch. The rule stated for the cache is that a document is downloaded only when the server's stamp is newer. A server stamp of 99 separates the two behaviours: the right cache answers stamp 100 with "shipped", makes no document request and stores nothing, while the faulty one would fetch the server's text.

The order of the local copies also deserves a direct check. A `DuskNetStaticDataCache` made with a null netter can read its local copy without any server, and the existing test of the unreadable stored copy already uses it that way. Before any download such a cache should read "shipped". After a download of stamp 101 it should read stamp 101 and "first", which shows that the stored copy is preferred to the shipped one.

I considered proving this by taking the nodes down after a successful download. That would also exercise how the netter behaves once a working link is lost, which is a separate subject with its own timing. Reading through `GetCachedStaticData` keeps the check on the choice between the two local copies. The same test can go on to stamp 102 with "second": the download count becomes 2 and the local read gives 102 and "second". That shows that a later download replaces the stored copy, which one download alone cannot show.

The last case follows from the test of a stored copy that is not JSON. That test shows the cache falling back to an empty document with stamp 0, deliberately without the shipped copy, but it does not say whether a player ever gets out of that state. With the server at stamp 100, 100 is newer than 0, so the document must be downloaded. Had the shipped stamp 100 been used for the comparison, no download would follow. The expected values are therefore stamp 100, the greeting "server" and one document request.

That test should also look at the store afterwards. If the answer were right but the broken text stayed under `kKey`, each later run would download again, and an offline run would have no document. A cache without a netter reading "server" after the run shows that the stored text has been replaced by a readable one.

The present checks all stay, with the same expected values, and the two existing greeting comparisons keep "shipped" and "server" as their expected texts. I expect the new ones to hold with the cache as it is, since they follow from its stated rules and from the behaviour the neighbouring tests already establish. The one thing to confirm when running them is that the back end takes a second call of `SetStaticData` within a test as a plain replacement of the document, which it probably does.

@@ -67,6 +67,15 @@
     return n;
   }
 
+  // The text that tells the copies apart. A document without one gives a marker, so that a wrong
+  // answer fails the comparison rather than crashing the test.
+  static std::string GreetingOf(const GetStaticDataResponse& response) {
+    if (!response.StaticData) return "<no document>";
+    const auto* greeting = response.StaticData->Find("Greeting");
+    const std::string* text = greeting ? greeting->Get<std::string>() : nullptr;
+    return text ? *text : "<no greeting>";
+  }
+
   engine::Prefs& Device() { return engine.Service<engine::PrefsService>().Device(); }
   // Has to equal the key the cache builds for the document named in AddManager; with another key
   // the HasKey check for "nothing stored" would pass without proving anything.
@@ -81,23 +90,39 @@
   EXPECT_EQ(error, nullptr);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->TimeStamp, 100);
-  EXPECT_EQ(*data->StaticData->Find("Greeting")->Get<std::string>(), "shipped");
+  EXPECT_EQ(GreetingOf(*data), "shipped");
   EXPECT_EQ(Requests("GetStaticDataRequest"), 0);
   EXPECT_EQ(Requests("GetStaticDataTimeStampRequest"), 1);
   EXPECT_FALSE(Device().HasKey(kKey));
 }
 
+TEST_F(StaticDataCacheTest, AnOlderStampAnswersTheShippedCopyAndStoresNothing) {
+  // A stamp that merely differs is no reason to download; it has to be newer.
+  server.SetStaticData(99, R"({"Greeting": "server"})");
+  auto [error, data] = Latest();
+  EXPECT_EQ(error, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->TimeStamp, 100);
+  EXPECT_EQ(GreetingOf(*data), "shipped");
+  EXPECT_EQ(Requests("GetStaticDataRequest"), 0);
+  EXPECT_FALSE(Device().HasKey(kKey));
+}
+
 TEST_F(StaticDataCacheTest, ANewerStampDownloadsOnceAndTheNextRunReadsTheStoredCopy) {
   server.SetStaticData(101, R"({"Greeting": "server"})");
   auto [error, data] = Latest();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->TimeStamp, 101);
-  EXPECT_EQ(*data->StaticData->Find("Greeting")->Get<std::string>(), "server");
+  EXPECT_EQ(GreetingOf(*data), "server");
   EXPECT_EQ(Requests("GetStaticDataRequest"), 1);
   ASSERT_TRUE(Device().HasKey(kKey));
+  // The same stamp with another text, so the text shows that the second answer is the stored copy.
+  server.SetStaticData(101, R"({"Greeting": "changed"})");
   auto second = Latest();
+  EXPECT_EQ(second.first, nullptr);
   ASSERT_NE(second.second, nullptr);
   EXPECT_EQ(second.second->TimeStamp, 101);
+  EXPECT_EQ(GreetingOf(*second.second), "server");
   // Requests are counted over the whole test, so 1 means the second run downloaded nothing: its
   // stored stamp 101 matched the server's. Had it started from the shipped stamp 100, the count
   // would be 2.
@@ -105,15 +130,36 @@
 }
 
 TEST_F(StaticDataCacheTest, WithEveryNodeDownTheLocalCopyIsAnsweredWithTheLogLine) {
-  server.SetMode(0, {backend::Mode::Refuse});
+  // The stand-in runs three nodes; none of them may answer.
+  for (int node = 0; node < 3; ++node) server.SetMode(node, {backend::Mode::Refuse});
   auto [error, data] = Latest();
   // An unreachable server is not reported as an error when a local copy can be answered.
   EXPECT_EQ(error, nullptr);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->TimeStamp, 100);
+  EXPECT_EQ(GreetingOf(*data), "shipped");
+  EXPECT_FALSE(Device().HasKey(kKey));
   EXPECT_EQ(CountLines(LogType::Info,
                        "[StaticDataCache] Could not contact Dusknet, using locally cached TestDoc"),
             1);
+}
+
+TEST_F(StaticDataCacheTest, TheLocalCopyIsTheLastDownloadRatherThanTheShippedOne) {
+  // Without a netter this cache can read nothing but the local copy.
+  DuskNetStaticDataCache local(nullptr, "TestDoc", "Default");
+  EXPECT_EQ(GreetingOf(*local.GetCachedStaticData()), "shipped");
+  server.SetStaticData(101, R"({"Greeting": "first"})");
+  Latest();
+  auto stored = local.GetCachedStaticData();
+  EXPECT_EQ(stored->TimeStamp, 101);
+  EXPECT_EQ(GreetingOf(*stored), "first");
+  // A later download takes the place of the stored copy.
+  server.SetStaticData(102, R"({"Greeting": "second"})");
+  Latest();
+  EXPECT_EQ(Requests("GetStaticDataRequest"), 2);
+  stored = local.GetCachedStaticData();
+  EXPECT_EQ(stored->TimeStamp, 102);
+  EXPECT_EQ(GreetingOf(*stored), "second");
 }
 
 TEST_F(StaticDataCacheTest, AServerErrorAnswersTheErrorAndNoDocument) {
@@ -138,6 +184,20 @@
             1);
   EXPECT_EQ(DuskNetStaticDataCache::GetPreCacheFileName("TestDoc", "Default"),
             "PreCache/StaticDataPreCache_TestDoc_Default");
+}
+
+TEST_F(StaticDataCacheTest, AStoredCopyThatIsNotJsonIsReplacedByADownload) {
+  Device().SetString(kKey, "not json");
+  // The shipped stamp would not lead to a download, but the empty copy's stamp 0 does.
+  server.SetStaticData(100, R"({"Greeting": "server"})");
+  auto [error, data] = Latest();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->TimeStamp, 100);
+  EXPECT_EQ(GreetingOf(*data), "server");
+  EXPECT_EQ(Requests("GetStaticDataRequest"), 1);
+  // The unreadable text is gone from the store as well.
+  DuskNetStaticDataCache local(nullptr, "TestDoc", "Default");
+  EXPECT_EQ(GreetingOf(*local.GetCachedStaticData()), "server");
 }
 
 TEST_F(StaticDataCacheTest, ADuplicateNameKeepsTheFirstManagerRegistered) {
